A number that reaches a worksheet function in a record tagged `xltypeInt` is refused as a bad argument, although it is a valid numeric value. It happens for a parameter passed directly, for a parameter that comes out of a one-cell range or array, and for an element of a series, where one such element rejects the whole series. Integer-tagged numbers should be read as the same value in double form in these three places. Blank, text, boolean and error values must still be refused, and `xltypeNum` values must read as they do today.

The reading code recognises one numeric tag, `xltypeNum`, and takes the value from `val.num`. The record format has a second one, `xltypeInt`, whose value is a signed 16-bit integer in `val.w`. Each of the three tests on a number's tag compares against `xltypeNum` alone, so an integer falls into the same branch as text or an error cell and comes back as `READ_BAD_ARGS`. Callers turn that outcome into an error result through `ErrorForOutcome`, so the user sees a failure for a perfectly good number.

Numbers stored in cells probably arrive as `xltypeNum` nearly always, which makes the gap easy to overlook. An integer record is more likely to come from a macro or another add-in that builds its own arguments or arrays. That is an inference about where such records originate, but the tag is part of the record definition this code works with, and refusing it has no benefit. The functions promise plain doubles, and every 16-bit integer converts to a double exactly.

Take a parameter record with `xltype` equal to `xltypeInt` and `val.w` equal to 14. Under the present lines `ReadParameter` fails the `xltypeNum` comparison, then fails `IsRangeOrArray`, and returns `READ_BAD_ARGS` with 0.0. Under the new lines it returns `READ_OK` with 14.0 before any call to Excel. For a series, take three elements: 1.5 tagged `xltypeNum`, 2 tagged `xltypeInt` and 3.0 tagged `xltypeNum`. Today the loop stops at index 1, releases both buffers and reports bad arguments. Afterwards the series holds 1.5, 2.0 and 3.0, and the outcome is `READ_OK` with 3 rows.

I could widen each comparison to accept both tags, but that would be wrong on its own, because the following line would still read `val.num` from a record whose value sits in `val.w`. The tag and the union member have to be chosen together. I therefore want one small helper, `ReadNumber`, that switches on the tag, writes the matching member as a double and answers whether the record was a number. With three places asking the same question, one definition also keeps them from drifting apart.

Another route is to have Excel coerce an integer parameter to `xltypeNum`. That would cost a call for a value already in hand, contrary to the comment that a plain number needs none. It would also do nothing for series elements unless each of them were coerced separately. A direct conversion is simpler and adds no new way to fail.

The helper compares the whole tag, just as the present `xltypeNum` comparisons do, so a number record carrying an ownership bit is still refused. Booleans deserve a deliberate decision: they could be read as 0 or 1, but nothing here suggests that a boolean is meant as a number, so they stay refused along with blanks, text and errors. A negative integer such as -3 becomes -3.0, because `val.w` is signed, and the range check on periods can then judge it like any other double.

Ownership of memory needs no change. In the series loop a refusal still calls `FreeSeries` and then `GiveBack` before returning. The helper writes straight into `series[i]`, and leaves that slot untouched when it refuses. In `ReadParameter` the number is copied into a local before `GiveBack` runs, so the returned value never depends on Excel's array.

Tests should pin down an integer parameter passed directly, preferably also checking that Excel is not called, and the same integer inside a one-by-one array. A series mixing both numeric tags should return each value in its own position. A negative integer is worth including, since it would expose a read from the wrong union member or an unsigned conversion. Finally, a boolean, a blank, a text and an error element should each still refuse the series, with both the series and Excel's array released.

@@ -27,6 +27,22 @@
 // Excel may set ownership bits beside the type, so they are masked off before the comparison.
 bool IsArray(const XLOPER& record) {
     return (record.xltype & ~(xlbitXLFree | xlbitDLLFree)) == xltypeMulti;
+}
+
+// Reads a numeric record as a double. A number is tagged xltypeNum or xltypeInt, and each tag keeps
+// its value in its own union member, so the tag and the member are chosen together here. The whole
+// tag is compared. Any other record is refused and leaves *value unwritten.
+bool ReadNumber(const XLOPER& record, double* value) {
+    switch (record.xltype) {
+        case xltypeNum:
+            *value = record.val.num;
+            return true;
+        case xltypeInt:
+            *value = static_cast<double>(record.val.w);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void GiveBack(XLOPER* array) {
@@ -70,14 +86,13 @@
     }
     const XLOPER* elements = array.val.array.lparray;
     for (int32_t i = 0; i < rows; ++i) {
-        // One blank, text or error cell refuses the whole series, and both buffers are released
-        // first.
-        if (elements[i].xltype != xltypeNum) {
+        // One blank, text, boolean or error cell refuses the whole series, and both buffers are
+        // released first.
+        if (!ReadNumber(elements[i], &series[i])) {
             FreeSeries(series);
             GiveBack(&array);
             return {READ_BAD_ARGS, nullptr, 0};
         }
-        series[i] = elements[i].val.num;
     }
     GiveBack(&array);
     return {READ_OK, series, rows};
@@ -85,8 +100,9 @@
 
 ParameterRead ReadParameter(XLOPER* argument) {
     if (!argument) return {READ_BAD_ARGS, 0.0};
-    // A plain number needs no call to Excel.
-    if (argument->xltype == xltypeNum) return {READ_OK, argument->val.num};
+    // A plain number, whichever numeric tag it carries, needs no call to Excel.
+    double value = 0.0;
+    if (ReadNumber(*argument, &value)) return {READ_OK, value};
     if (!IsRangeOrArray(argument)) return {READ_BAD_ARGS, 0.0};
 
     XLOPER array{};
@@ -96,8 +112,8 @@
 
     ParameterRead read{READ_BAD_ARGS, 0.0};
     if (IsArray(array) && array.val.array.rows == 1 && array.val.array.columns == 1 &&
-        array.val.array.lparray[0].xltype == xltypeNum) {
-        read = {READ_OK, array.val.array.lparray[0].val.num};
+        ReadNumber(array.val.array.lparray[0], &value)) {
+        read = {READ_OK, value};
     }
     GiveBack(&array);
     return read;
